The VST3 host state that the tests build around a given plug-in blob is not what the host would really have stored. Its component state holds the blob alone, while a saved one ends with the trailer that JUCE's VST3 wrapper writes. As a result, asking the VST3 format for the plug-in's blob in such a state reports a failure. The built state should end with the trailer the plug-in's current state has, and the blob should be readable from it unchanged. If the current component state is unusable, report a failure and return that state untouched.

`Vst3Format::hostStateHolding` promises the host's state of a plug-in with the plug-in's own state replaced by a given blob, as this host would have stored it had the plug-in saved that blob. The present code takes the state from `getStateInformation`, finds the `IComponent` element, deletes its text and writes `blob.toBase64Encoding()` in its place. The wrapper's trailer sits in the same base64 text as the plug-in's blob, so it is deleted together with the old blob and nothing restores it.

The comment above the function admits this: the wrapper accepts a component state without its trailer and treats all of it as the plug-in's blob. That makes the shortcut workable for loading, but a real saved state does have the trailer. Tests that load these built states therefore exercise the wrapper's lenient path and not the one that a saved session takes.

The gap also shows inside the class itself. `Vst3Format::pluginStateBlob` insists on the trailer: it requires at least the marker plus two 64-bit fields, and it compares the last bytes with `kVst3TrailerMarker`. The two functions are meant to be counterparts, yet for an ordinary blob the reader rejects what the builder produces.

Take a blob of 10 bytes. The marker `JUCEPrivateData` is 15 characters long, so a trailer without private data takes 15 + 16 = 31 bytes. Today the built component state is 10 bytes long. When `pluginStateBlob` reads it, 10 is less than 31, so it reports "the component state has no trailer" and returns the 10 bytes alongside a test failure. With the trailer kept, the component state is 41 bytes long, the marker is found, the private size reads as 0, and the first 10 bytes come back without a failure.

A longer blob fails today for a different reason. With 200 bytes the length check passes, but the last 15 bytes belong to the plug-in's data and do not match the marker, unless the blob happens to end with that very text. The same failure is reported. With the trailer in place the component state has 231 bytes, and cutting 31 from the end leaves the original 200.

I could make `pluginStateBlob` tolerate a missing trailer instead, but that would loosen a useful check: a real saved state without the trailer would then pass unnoticed. I could also assemble a fresh trailer from zeros and the marker. That would write down the wrapper's layout a second time, and it would silently drop any private data the wrapper might have stored. Taking the trailer from the state that `hostStateHolding` has just obtained from the plug-in avoids both problems, because those bytes come from the wrapper itself.

For that, `hostStateHolding` needs the same parsing that `pluginStateBlob` does now: decode the base64, check the marker, read the private size and work out where the trailer starts. I don't want two copies of that arithmetic, so I move it into one function in the anonymous namespace, `splitComponentState`, which returns the blob and the trailer as two memory blocks. `pluginStateBlob` then returns the blob part, and `hostStateHolding` uses the trailer part. Neither function's signature changes, so no caller has to be adapted.

The existing failure behaviour of `pluginStateBlob` should survive the move. The three messages about base64, a missing trailer and a damaged trailer keep their texts. In the last two cases the function still returns the whole decoded component state, because the split shortens the blob only after every check has passed. When there is no `IComponent` element, it still reports that and returns an empty block. The size arithmetic also stays as it is, including the rejection of a negative private size and of a trailer longer than the component state.

`hostStateHolding` gains failure cases it does not have today, since it now has to understand the state it starts from. If that component state is not base64, or its trailer is missing or damaged, the split reports the failure and hands back an empty trailer. A valid trailer is at least 31 bytes long, so a size of 0 identifies a failure unambiguously. In that case I return the plug-in's state untouched, which is what the function already does when the component is missing. The split has to run before `deleteAllTextElements`, because afterwards there is no text left to decode.

An empty blob is a useful boundary. Today it yields a component state of 0 bytes. With the trailer it yields exactly 31 bytes, which passes the length check because that check rejects only smaller sizes, and the trailer is then as long as the whole state, which is allowed too. Reading it back gives an empty blob. How the wrapper treats a state that consists of nothing but its trailer still has to be checked, although it probably passes nothing on to the plug-in, as with an empty state.

Loading should otherwise give the plug-in the same bytes as before. The wrapper writes this trailer into the states it saves, so it must also be able to take it off when it loads one, and what remains is the blob that was passed in. The checks that feed old, foreign or damaged blobs through `hostStateHolding` should therefore keep their results, while now taking the path of a real session. The comment that justifies leaving the trailer out becomes misleading, so it has to describe the new layout, and the comment on the marker should say that built states carry the trailer as well.

A test should pin down the round trip: for an empty, a short and a long blob, `pluginStateBlob` of the result of `hostStateHolding` equals the blob and reports no failure. It is also worth passing the plug-in's own blob through `hostStateHolding` and comparing the component text with the one the host saved, since both should now hold the same blob followed by the same trailer. If the plug-in writes the same blob on every save, those two texts are equal.

@@ -26,7 +26,8 @@
 
 // JUCE's VST3 wrapper ends the component state with a trailer of its own: an empty 64-bit
 // field, its private data (none, for a plug-in with a bypass parameter), that data's 64-bit size
-// and this marker.
+// and this marker. A saved state carries the trailer after the plug-in's blob, and so does a state
+// built here around another blob.
 constexpr const char* kVst3TrailerMarker = "JUCEPrivateData";
 
 /** Where the LV2 wrapper's base64 state string sits in the host's state text: the characters
@@ -39,6 +40,46 @@
     if (close < 0)
         return {};
     return { open + 1, close };
+}
+
+/** The two parts of a VST3 component state: the plug-in's own blob and the wrapper's trailer. */
+struct Vst3ComponentState
+{
+    juce::MemoryBlock blob;
+    juce::MemoryBlock trailer;
+};
+
+/** Splits the component state that JUCE's host keeps as base64 text in `component`. After a
+    reported failure the trailer is empty and the blob is all that was decoded. */
+Vst3ComponentState splitComponentState (const juce::XmlElement& component)
+{
+    Vst3ComponentState parts;
+    if (! parts.blob.fromBase64Encoding (component.getAllSubText()))
+    {
+        ADD_FAILURE() << "the component state is not base64";
+        return parts;
+    }
+
+    const auto markerSize = std::strlen (kVst3TrailerMarker);
+    const auto size = parts.blob.getSize();
+    const auto* bytes = static_cast<const char*> (parts.blob.getData());
+    if (size < markerSize + 2 * sizeof (juce::int64)
+        || std::memcmp (bytes + size - markerSize, kVst3TrailerMarker, markerSize) != 0)
+    {
+        ADD_FAILURE() << "the component state has no trailer";
+        return parts;
+    }
+    juce::int64 privateSize = 0;
+    std::memcpy (&privateSize, bytes + size - markerSize - sizeof (juce::int64), sizeof (juce::int64));
+    const auto trailerSize = markerSize + 2 * sizeof (juce::int64) + (size_t) privateSize;
+    if (privateSize < 0 || trailerSize > size)
+    {
+        ADD_FAILURE() << "the component state's trailer is damaged";
+        return parts;
+    }
+    parts.trailer.append (bytes + size - trailerSize, trailerSize);
+    parts.blob.setSize (size - trailerSize);
+    return parts;
 }
 } // namespace
 
@@ -172,41 +213,18 @@
     wrapper's trailer, which is taken off. */
 juce::MemoryBlock Vst3Format::pluginStateBlob (const juce::MemoryBlock& hostState) const
 {
-    juce::MemoryBlock blob;
     const auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
     const auto* component = xml != nullptr ? xml->getChildByName ("IComponent") : nullptr;
     if (component == nullptr)
     {
         ADD_FAILURE() << "no component state in the host's state";
-        return blob;
-    }
-    if (! blob.fromBase64Encoding (component->getAllSubText()))
-    {
-        ADD_FAILURE() << "the component state is not base64";
-        return blob;
-    }
-
-    const auto markerSize = std::strlen (kVst3TrailerMarker);
-    const auto* bytes = static_cast<const char*> (blob.getData());
-    if (blob.getSize() < markerSize + 2 * sizeof (juce::int64)
-        || std::memcmp (bytes + blob.getSize() - markerSize, kVst3TrailerMarker, markerSize) != 0)
-    {
-        ADD_FAILURE() << "the component state has no trailer";
-        return blob;
-    }
-    juce::int64 privateSize = 0;
-    std::memcpy (&privateSize, bytes + blob.getSize() - markerSize - sizeof (juce::int64), sizeof (juce::int64));
-    const auto trailer = markerSize + 2 * sizeof (juce::int64) + (size_t) privateSize;
-    if (privateSize < 0 || trailer > blob.getSize())
-    {
-        ADD_FAILURE() << "the component state's trailer is damaged";
-        return blob;
-    }
-    blob.setSize (blob.getSize() - trailer);
-    return blob;
-}
-
-/** The wrapper takes a component state without its trailer as the plug-in's blob as it is. */
+        return {};
+    }
+    return splitComponentState (*component).blob;
+}
+
+/** The blob takes the place of the plug-in's own, before the wrapper's trailer, which stays as the
+    plug-in's current state has it. After a failure the current state comes back untouched. */
 juce::MemoryBlock Vst3Format::hostStateHolding (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& blob) const
 {
     juce::MemoryBlock state;
@@ -218,8 +236,14 @@
         ADD_FAILURE() << "no component state in the host's state";
         return state;
     }
+    const auto trailer = splitComponentState (*component).trailer;
+    if (trailer.getSize() == 0)
+        return state;
+
+    auto componentState = blob;
+    componentState.append (trailer.getData(), trailer.getSize());
     component->deleteAllTextElements();
-    component->addTextElement (blob.toBase64Encoding());
+    component->addTextElement (componentState.toBase64Encoding());
     juce::MemoryBlock replaced;
     juce::AudioProcessor::copyXmlToBinary (*xml, replaced);
     return replaced;
